Turning the mouse wheel over a directory window does nothing: its file list scrolls only from the scroll bar and the keys, so browsing a long directory means going to the bar. The wheel should scroll the list under the pointer. One notch should move three rows in the list and full views, or a page if that is smaller, and one row in the icon view. Small turns from a fine wheel should add up instead of being lost. A turn that moves nothing should leave a rename in progress open. The scroll bar and the keys should behave as before.

The platform layer already knows the wheel. It defines `WM_MOUSEWHEEL` as a message to the window under the pointer, with the turn in `wParam` as a signed 16-bit number, 120 for a notch and positive away from the user. The directory window does not use it. `DIRPROC` routes `WM_VSCROLL` to `onVScroll`, but there is no wheel handler beside it, so a turn probably ends in default processing and the list stays where it is.

Most of the work of scrolling already sits in `onVScroll`. It reads `topRow` and `scrollMax`, limits the step to the two ends, stores the new top row, scrolls the pixels above the status bar and moves the thumb. Its only tie to the scroll bar is the call to `scrollStep`, which turns a request code into a number of rows. The wheel already has a number of rows, so it needs the rest of the function without that call.

One way would be to have the wheel send `WM_VSCROLL` with `SB_LINEDOWN` or `SB_LINEUP` once per row, as the key handler sends one such message per key. I decide against it because every message scrolls and repaints separately, so a notch of three rows would paint three times. It would also close the rename editor even when the list cannot move. Splitting the shared part out as `scrollRows` gives one clamp, one `ScrollWindow` and one repaint for the whole step.

The distance per notch depends on the view. In the list and full views a row is one entry, and three rows is a comfortable step. In the icon view a row holds a picture with its label under it, so three rows could carry the reader past most of a small window, and one row is enough. In a window whose `rowsPerPage` is below three, the step shrinks to the page, so that no entry is skipped unseen. A page of zero still counts as one row, which also keeps the division that follows safe.

A fine wheel or a touchpad may report much less than 120 at a time. If each message were converted to rows on its own, a turn of 30 would always give zero and the list would never move. I therefore keep the part that has not yet scrolled in `wheelRest`, together with the window it belongs to. The distance per row is 120 divided by the rows per notch, and for one, two or three rows that is exactly 120, 60 or 40, so rounding loses nothing.

Take a list view with 40 entries and 10 rows per page, standing at the top, so `scrollMax` is 30. A notch towards the user arrives as -120. The present code has no handling for it beside the scroll case, and `topRow` stays 0. With the new code the distance per row is 40, -120 gives -3 rows, and the sign is reversed because a positive step moves down the list. `topRow` becomes 3 and nothing is left over.

With two turns of -30 from the same position, the first gives no whole row, so the list stays put and -30 is kept. The second brings the sum to -60, which is one row with -20 left, and `topRow` becomes 1. Integer division in C++ truncates towards zero, so the remainder keeps the sign of the turn in both directions. Near the end, with `topRow` at 29, a full notch asks for three rows and the existing limit cuts the step to one, landing on 30.

The kept remainder must not leak into an unrelated turn. It is dropped when the wheel turns the other way, so that a reversal responds at once instead of first undoing a fraction, and when the pointer has moved to another directory window. `relayout` also drops it, because a different view or page size can change the distance per row. Without that, up to 119 parts saved in the icon view could suddenly be worth two rows in the list view. Finally, `discardDirectoryWindow` forgets it, since window handles are 16 bits wide and a later window could probably receive the same value.

The rename editor needs some care. `onVScroll` closes it before it checks whether the step is zero, so even a scroll request at the end of the list ends a rename. I keep that for the bar and the keys, because they should act exactly as they do today. A wheel turn is easier to make by accident, so `scrollRows` closes the editor only once it knows that the rows will move. On the `WM_VSCROLL` path this means that `closeRenameEditor` can run twice. The relayout and press handling probably call it with no editor open already, so a second call should be harmless.

Two smaller cases follow from the same limit. Before the first scan, or when every entry fits, `scrollMax` is 0, so each wheel step is clamped to zero and the function returns before it touches the screen. When the pointer is over the status bar, the wheel goes to that child first. Default processing passes a child's wheel to its parent, so the list should still scroll, provided that the status bar's procedure leaves the message to default processing, which still has to be checked.

Nothing outside this procedure has to change. `discardDirectoryWindow` keeps its signature, and those who call it to clean up a window get the same release of menus, list, font and state block. The comment at the top that lists what the procedure covers should name the wheel along with the bar and the keys, so that a reader knows where to look for it.

A test should send `WM_MOUSEWHEEL` to a window with more entries than fit and compare `topRow` afterwards. It should cover a full notch in the list view and in the icon view, two turns of -30, a reversal after a partial turn, and a turn at each end. It should also check that a partial turn in one window does not advance another, and that a rename stays open when the list cannot move but closes when it does. The existing scroll bar and key behaviour deserves a check too, as its code now runs through the shared function.

@@ -1,5 +1,6 @@
-// DIRPROC: the directory window's life (creation, size and relayout, scrolling, painting,
-// closing) and the routing of its messages and commands to the handlers of their concerns.
+// DIRPROC: the directory window's life (creation, size and relayout, scrolling by bar, keys and
+// wheel, painting, closing) and the routing of its messages and commands to the handlers of
+// their concerns.
 #include <cstring>
 
 #include "core/program.h"
@@ -34,6 +35,23 @@
 
 constexpr int kCaptionSize = 300;
 
+// The turn the mouse wheel reports for one notch, and the rows a notch scrolls in the list and
+// full views. A notch divides evenly by 1, 2 and 3 rows, so no part of a turn is rounded away.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelRows = 3;
+
+// A turn too small to move a row is kept for the next one: the window it was over, and the part
+// not yet scrolled, positive away from the user as the message has it.
+HWND wheelWindow{};
+int wheelRest = 0;
+
+// Drops the part of a turn kept for this window: its rows change, or it goes away.
+void forgetWheelTurn(HWND hwnd) {
+  if (hwnd != wheelWindow) return;
+  wheelWindow = HWND{};
+  wheelRest = 0;
+}
+
 HWND statusBarOf(HWND hwnd) {
   return static_cast<HWND>(GetStateField(hwnd, hwndStatus));
 }
@@ -91,6 +109,7 @@
 // hiding the bar resizes the client area, which runs this again inside SetScrollRange, so the state
 // block is written before the bar is touched and the inner run has the last word.
 void relayout(HWND hwnd) {
+  forgetWheelTurn(hwnd);
   const int count = GetStateNumber(hwnd, fileCount);
   int perRow = 1;
   // A window before its first scan has nothing to lay out, and that is no fault to beep at.
@@ -144,14 +163,15 @@
   }
 }
 
-void onVScroll(HWND hwnd, WPARAM code, int thumb) {
+// Moves the list by a number of rows, down when positive, as far as its ends allow. When no row
+// moves, nothing is drawn and a rename in progress stays open.
+void scrollRows(HWND hwnd, int step) {
   const int top = GetStateNumber(hwnd, topRow);
   const int maximum = GetStateNumber(hwnd, scrollMax);
-  int step = scrollStep(hwnd, code, thumb);
   if (step > maximum - top) step = maximum - top;
   if (step < -top) step = -top;
-  closeRenameEditor();
   if (step == 0) return;
+  closeRenameEditor();
   SetStateField(hwnd, topRow, static_cast<WORD>(top + step));
   RECT above;
   GetClientRect(hwnd, &above);
@@ -159,6 +179,35 @@
   ScrollWindow(hwnd, 0, -step * GetStateNumber(hwnd, rowHeight), &above, &above);
   SetScrollPos(hwnd, SB_VERT, top + step, TRUE);
   UpdateWindow(hwnd);
+}
+
+// A request of the scroll bar or the keys ends a rename even when the list cannot move.
+void onVScroll(HWND hwnd, WPARAM code, int thumb) {
+  const int step = scrollStep(hwnd, code, thumb);
+  closeRenameEditor();
+  scrollRows(hwnd, step);
+}
+
+// The rows one notch of the wheel moves: one row of icons, which is high enough, or a few rows
+// of the other views, but no more than a page.
+int rowsPerNotch(HWND hwnd) {
+  if (GetStateNumber(hwnd, viewType) == kIconView) return 1;
+  const int page = GetStateNumber(hwnd, rowsPerPage);
+  if (page < 1) return 1;
+  return page < kWheelRows ? page : kWheelRows;
+}
+
+// The wheel scrolls up when turned away from the user. Small turns add up until they make a row;
+// what is kept of them is dropped when the wheel turns back or is over another window.
+void onMouseWheel(HWND hwnd, int turn) {
+  const bool turnedBack = (turn > 0 && wheelRest < 0) || (turn < 0 && wheelRest > 0);
+  if (hwnd != wheelWindow || turnedBack) wheelRest = 0;
+  wheelWindow = hwnd;
+  wheelRest += turn;
+  const int turnPerRow = kWheelNotch / rowsPerNotch(hwnd);
+  const int rows = wheelRest / turnPerRow;
+  wheelRest -= rows * turnPerRow;
+  scrollRows(hwnd, -rows);
 }
 
 // Keys scroll the list; they never move a selection.
@@ -337,6 +386,7 @@
 }  // namespace
 
 void discardDirectoryWindow(HWND hwnd) {
+  forgetWheelTurn(hwnd);
   destroyOptionMenus(hwnd, "destroy fvmenu Failed");
   releaseWindowFileList(hwnd);
   deleteWindowFont(hwnd);
@@ -362,6 +412,7 @@
     case WM_COMMAND: return onCommand(hwnd, message, wParam, lParam);
     case WM_SYSCOMMAND: return onWindowSystemCommand(hwnd, message, wParam, lParam, FALSE);
     case WM_VSCROLL: onVScroll(hwnd, wParam, static_cast<short>(LOWORD(lParam))); return 0;
+    case WM_MOUSEWHEEL: onMouseWheel(hwnd, static_cast<short>(wParam)); return 0;
     case WM_INITMENUPOPUP:
       if (onOptionMenuPopup(hwnd, message, wParam, LOWORD(lParam), HIWORD(lParam)))
         return DefWindowProc(hwnd, message, wParam, lParam);
